When a generated card breaks one of the rules checked on its logs, the text we get says what went wrong but not where. A card can boot several times, so the same message can occur repeatedly, and finding the right one means searching the whole log by hand. Surplus responses are even reported as a negative number of lost reports. Each broken log rule should name the records or calls that show it, and state and dependency violations should also give the states leading up to them. Which runs count as broken must not change, only the wording.

The model-free rules all end in a string pushed onto `broken`, and that string is all a rule hands on when it is broken. `check_chains` gives the FPD name and, for a gap, the message, `check_order` gives two names and a state number, `check_tags` gives the tag and the message, and `check_upgrades` gives the arguments of the repeated call. None of these texts says where in the log the evidence stands.

That matters because a card that lives may boot up to four times, and the diagnostic log is checked as one sequence. The same transition message can therefore occur once per start of the tool, and a message on its own does not single out the record that broke the rule. The loops hold exactly that record when they detect the violation, but they drop its position, source line, process and thread.

The state rules have a second gap. `check_chains` keeps only the latest state number for each FPD, so when a step does not fit, the text shows the step that came and not the state that was expected. `check_order` does print the state of the dependency, but not how the dependency got there or which record last spoke of it.

`check_reports` has a different weakness. It keeps one signed counter per FPD, incremented for a report and decremented for a response. With two reports and three responses for FPD A, the counter ends at -1 and the text reads "-1 reports of FPD A were not received". The comment beside it knows that a negative count means responses without a report, but the message says something else.

I want the evidence to be part of the text and the verdicts to stay exactly as they are. Tightening the rules at the same time, for example by requiring each response to follow its report in the log, would be a different change. Reports and responses probably come from different threads, so their order in the log may not be reliable enough for such a rule.

For the position I use the index of the record in the vector, counted from 1, together with the total number of records. I call it a record and not a line, because the message of a `LogRecord` may hold newlines, so a line number worked out from the index would be wrong. The loops already iterate by reference, so a small template, `number_in`, can subtract `log.data()` from the address of the element. That avoids turning every loop into an indexed one, and it works for `LogRecord` and `CallRecord` alike. It needs the element itself and not a copy, which I state in a comment.

`where` adds the source file and line, the process and the thread to that number. The process and thread are useful when interleaved workers write similar messages, and the source line leads straight to the statement in the tool that logged the record.

For the state rules I replace the plain number with a `Course`: the current state, the path that led there and a pointer to the last record. `go_on` extends it in both `check_chains` and `check_order`, so the two functions describe a path in the same way. The pointers refer to elements of the `log` parameter, which is const and outlives the local maps, so they stay valid.

The path needs two decisions. A step that does not start in the last known state begins a new path, so what is printed is always an unbroken run of states; this covers a new start of the tool as well as a gap that has already been reported. A step that stays in the same state is left out of the path, because an FPD that reports progress can probably log many of those and they would bury the useful part. `last` is still updated for such a step, so the record that is named remains the most recent one.

Take FPD A with three records: 0 to 1, 1 to 2, and then 4 to 6. Today the third record gives "a gap in the states of FPD 'A': " followed by its message, and the expected state 2 appears nowhere. With the new code the same text goes on with "; seen at record 3 of 3", the source line, process and thread, and then "; states of FPD 'A' so far: 0>1>2, last told by record 2 of 3" with the same details. The mismatch between 2 and 4 can be read directly from the text.

In `check_order` the evidence describes the dependency, since its state is what makes the start of the worker wrong. A dependency that never logged a transition still counts as being in state 0, as the default of the map gives today, and its path is shown as "none". The entry is now looked up even when the dependency name is empty, but `base.empty()` still decides first, so an FPD without a dependency passes as before.

For the progress reports I count sent and received separately. The rule is broken when the two differ, which is the same condition as a counter other than zero. Two reports and three responses now give "1 responses for FPD A had no report", and three reports with two responses keep "1 reports of FPD A were not received". Both texts then name the last report and the last response, or "none" where a side is empty. I leave the plural as it is, since the existing text already reads that way for a count of one.

`check_upgrades` now remembers the number of the call that first succeeded for the given arguments, instead of a counter. `try_emplace` fails to insert exactly when the counter would have gone above one, so a third success is still reported as well, and a `brd_fru_hw_init` call still clears the map. If calls 4 and 9 of 12 succeed with the same arguments and no such call lies between them, the text ends with "; call 9 of 12, first done by call 4".

The longer texts contain values such as process numbers that can differ from one run to the next. `observe` hands them over in `broken_rules`, so it still has to be checked that its caller only tests for their presence and prints them, and does not compare them between two runs. A test should feed hand-written records to each rule and pin three things: that the verdict is the same as today, that the record numbers count from 1, and that surplus responses are never shown as a negative number.

@@ -155,21 +155,64 @@
 
 // ---- rules that hold without a model
 
+/// The place of a record or a call in its log, counted from 1.
+template <typename Record>
+std::size_t number_in(const std::vector<Record> &log, const Record &record) {
+    // The record has to be an element of the log itself, not a copy.
+    return static_cast<std::size_t>(&record - log.data()) + 1;
+}
+
+/// Where to find a record, and who wrote it.
+std::string where(const std::vector<LogRecord> &log, const LogRecord &record) {
+    return "record " + std::to_string(number_in(log, record)) + " of " + std::to_string(log.size()) + ", " +
+           record.file + ":" + std::to_string(record.line) + ", process " + std::to_string(record.process) +
+           ", thread " + std::to_string(record.thread);
+}
+
+/// What the log has told of an FPD's states so far.
+struct Course {
+    unsigned state = 0;
+    std::string path;                 ///< "0>1>2", without a gap
+    const LogRecord *last = nullptr;  ///< the record that told of the state; null: none did
+};
+
+void go_on(Course &course, const Transition &change, const LogRecord &record) {
+    // A step that does not start where the last one ended begins a new path.
+    if (course.last == nullptr || course.state != change.from) course.path = std::to_string(change.from);
+    // A step that stays in its state would only make the path longer.
+    if (change.to != change.from) course.path += ">" + std::to_string(change.to);
+    course.state = change.to;
+    course.last = &record;
+}
+
+/// What to add to a broken rule: the record that shows it, and how the FPD in question came to its state.
+std::string evidence(const std::vector<LogRecord> &log, const LogRecord &record, const std::string &name,
+                     const Course &course) {
+    const std::string path =
+        course.last == nullptr ? "none" : course.path + ", last told by " + where(log, *course.last);
+    return "; seen at " + where(log, record) + "; states of FPD '" + name + "' so far: " + path;
+}
+
 /// Records go through their states without a gap, and none is done twice.
 void check_chains(const std::vector<LogRecord> &log, std::vector<std::string> &broken) {
-    std::map<std::string, unsigned> state;
+    std::map<std::string, Course> courses;
     for (const LogRecord &record : log) {
         const auto change = transition_of(record);
         if (!change) continue;
+        Course &course = courses[change->name];
         // A chain may start over from state 0, or from state 2 for a named FPD. Every other step
         // must start where the last one ended, which is 0 for a name not seen yet.
         const bool is_new = change->from == 0 || (!change->name.empty() && change->from == 2);
-        if (!is_new && state[change->name] != change->from) {
-            broken.push_back("a gap in the states of FPD '" + change->name + "': " + record.message);
+        if (!is_new && course.state != change->from) {
+            broken.push_back("a gap in the states of FPD '" + change->name + "': " + record.message +
+                             evidence(log, record, change->name, course));
         }
         // Leaving state 19 is counted as broken.
-        if (!is_new && change->from == 19) broken.push_back("FPD " + change->name + " was done and went on");
-        state[change->name] = change->to;
+        if (!is_new && change->from == 19) {
+            broken.push_back("FPD " + change->name + " was done and went on" +
+                             evidence(log, record, change->name, course));
+        }
+        go_on(course, *change, record);
     }
 }
 
@@ -190,7 +233,7 @@
 /// No FPD gets a worker before what the image that was last found for it depends on is done, or needs nothing. One that
 /// is planned only because another depends on it is not asked what it depends on itself.
 void check_order(const Card &card, const std::vector<LogRecord> &log, std::vector<std::string> &broken) {
-    std::map<std::string, unsigned> state;
+    std::map<std::string, Course> courses;
     std::map<std::string, std::string> depends_on;
     for (const LogRecord &record : log) {
         std::size_t at = 0;
@@ -201,41 +244,61 @@
         if (const Image *image = file ? image_of(card, *file) : nullptr) depends_on[*name] = image->depends_on;
         const auto change = transition_of(record);
         if (!change) continue;
-        state[change->name] = change->to;
+        go_on(courses[change->name], *change, record);
         // An FPD leaving state 12 was planned for another FPD's sake, so its own dependency is
         // forgotten.
         if (change->from == 12) depends_on.erase(change->name);
         // operator[] gives an empty name for an FPD with no image seen, and an empty name counts
         // as depending on nothing.
         const std::string &base = depends_on[change->name];
+        const Course &course = courses[base];
         // The dependency is met when it is in state 13 or 19.
-        const bool is_fine = base.empty() || state[base] == 13 || state[base] == 19;
+        const bool is_fine = base.empty() || course.state == 13 || course.state == 19;
         // Only the step into state 15 is checked.
         if (change->to == 15 && !is_fine) {
             broken.push_back("FPD " + change->name + " started while " + base + " was in state " +
-                             std::to_string(state[base]));
-        }
-    }
-}
+                             std::to_string(course.state) + evidence(log, record, base, course));
+        }
+    }
+}
+
+/// The records of one side of the progress reports of an FPD.
+struct Side {
+    std::size_t count = 0;
+    const LogRecord *last = nullptr;
+
+    void add(const LogRecord &record) {
+        ++count;
+        last = &record;
+    }
+};
 
 /// Everything that the workers reported was received, and nothing else.
 void check_reports(const std::vector<LogRecord> &log, std::vector<std::string> &broken) {
-    std::map<std::string, int> open;
+    std::map<std::string, std::pair<Side, Side>> sides;  // reports and responses
     for (const LogRecord &record : log) {
         std::size_t at = 0;
         if (record.tag == "FpdUpgradeProgress") {
-            // Each progress line of an FPD opens one report, and each response carrying the
-            // progressing state closes one; names that cannot be read go under "?".
-            ++open[between(record.message, "FPD ", " upgrade progressing", at).value_or("?")];
+            // Each progress line of an FPD is one report, and each response carrying the
+            // progressing state answers one; names that cannot be read go under "?".
+            sides[between(record.message, "FPD ", " upgrade progressing", at).value_or("?")].first.add(record);
         } else if (record.tag == "FpdUpgResponse" &&
                    record.message.find("'FPD Upgrade Progressing'") != record.message.npos) {
-            --open[between(record.message, "FPD ", " received response", at).value_or("?")];
-        }
-    }
-    for (const auto &[name, count] : open) {
-        // A positive count means reports that were never received; a negative count means
-        // responses without a report.
-        if (count != 0) broken.push_back(std::to_string(count) + " reports of FPD " + name + " were not received");
+            sides[between(record.message, "FPD ", " received response", at).value_or("?")].second.add(record);
+        }
+    }
+    const auto last_of = [&log](const Side &side) {
+        return side.last == nullptr ? std::string("none") : where(log, *side.last);
+    };
+    for (const auto &[name, both] : sides) {
+        const auto &[reports, responses] = both;
+        if (reports.count == responses.count) continue;
+        // Either reports were never received, or there are responses without a report.
+        const std::string what =
+            reports.count > responses.count
+                ? std::to_string(reports.count - responses.count) + " reports of FPD " + name + " were not received"
+                : std::to_string(responses.count - reports.count) + " responses for FPD " + name + " had no report";
+        broken.push_back(what + "; last report: " + last_of(reports) + "; last response: " + last_of(responses));
     }
 }
 
@@ -247,21 +310,26 @@
         "FpdUpgHdlMqSendFail",    "FpdUpgHdlMqSendFail1", "FpdUpgradeProgressMqSendFail"};
     for (const LogRecord &record : log) {
         if (std::find(never.begin(), never.end(), record.tag) != never.end()) {
-            broken.push_back("[" + record.tag + "] " + record.message);
+            broken.push_back("[" + record.tag + "] " + record.message + "; seen at " + where(log, record));
         }
     }
 }
 
 /// A region is upgraded with success once between two starts of the tool, at most.
 void check_upgrades(const std::vector<card_tests::CallRecord> &calls, std::vector<std::string> &broken) {
-    std::map<std::string, int> successes;
+    std::map<std::string, std::size_t> successes;  // the number of the first one's call
     for (const card_tests::CallRecord &call : calls) {
-        // Each brd_fru_hw_init call starts a new count.
+        // Each brd_fru_hw_init call forgets the successes before it.
         if (call.function == "brd_fru_hw_init") successes.clear();
-        // Only calls ending in "-> 0" are counted, keyed by their whole argument text, so a second
+        // Only calls ending in "-> 0" are kept, keyed by their whole argument text, so a second
         // success with the same arguments breaks the rule.
-        if (call.function == "brd_fpd_upgrade" && call.outcome == "-> 0" && ++successes[call.arguments] > 1) {
-            broken.push_back("upgraded again: " + call.arguments);
+        if (call.function != "brd_fpd_upgrade" || call.outcome != "-> 0") continue;
+        const std::size_t number = number_in(calls, call);
+        const auto [earlier, is_first] = successes.try_emplace(call.arguments, number);
+        if (!is_first) {
+            broken.push_back("upgraded again: " + call.arguments + "; call " + std::to_string(number) + " of " +
+                             std::to_string(calls.size()) + ", first done by call " +
+                             std::to_string(earlier->second));
         }
     }
 }
